The unit tests for the web helpers mostly use short, mid-range input. The PNG test reads back a 3 by 2 surface, while the real screen is 240 by 320. The UTF-8, typing, base64 and window id tests leave out values where an encoding changes length or a range ends, so an off-by-one there would pass unnoticed. Please extend the tests to cover those limits, a full-screen surface and a single-pixel one, with the PNG chunk checks applied to the new images too. Existing checks must stay as strict, and the helpers themselves must not change.

The helpers tested here turn the program's text and pixels into what a browser receives, and turn what a browser sends back into program input. Mistakes in such conversions tend to sit at the limits: the last value that fits in one byte, the first that needs two, or the last digit a handle may have. The present cases are sound, but most of them lie well inside their ranges, so I want to add the limits without changing what is already expected.

The PNG test has the largest gap. It builds six pixels in two rows of three and compares 20 inflated bytes, which is 2 * (1 + 3 * 3). Both dimensions fit in one byte, and the image data is tiny. A writer that stored only the low byte of the height would pass, because 2 is the same either way. The program's screen is 240 by 320, and 320 is 0x140, so the same mistake would give a height of 64 there.

The obstacle to another PNG case is that the chunk walk is written inside that one test. It checks each CRC, joins the IDAT data, checks that the walk ends at the end of the file and then inflates the result. Copying this for every new image would leave several versions to maintain. I therefore move it into a helper, pngImageData, which takes the file and the expected inflated size and returns the image data. It sits beside be32, which it uses.

I pass the size in instead of computing it from the header. If the header were wrong, a size derived from it would be wrong in the same way, and a damaged one could ask for an enormous buffer. The caller knows the surface it drew, so its number is independent of the file. The existing test keeps its arithmetic at the call, where the comment about two rows still explains it.

One detail changes with the move. The present code uses ASSERT_EQ on the result of uncompress, but googletest allows fatal assertions only in functions returning void. In the helper it becomes EXPECT_EQ. The test still fails when inflating fails, and it then goes on to the byte comparison. I prefer this to an output parameter plus a fatal-failure check in each caller, which would make every use longer for little gain.

The helper also handles the length more strictly. Today the buffer starts as 20 zero bytes, and rawSize is not looked at after uncompress. If the stream held one byte fewer and the missing byte was a final zero, the buffer would still compare equal, and the last pixel in this test is black. Resizing the string to rawSize gives 19 bytes in that case, which differs from the expected 20. A stream longer than the buffer already fails, because uncompress does not return Z_OK for it.

For the full-screen case I want each pixel to have its own colour, so that any swapped row or shifted column shows. Red is the column, which stays below 240. Green is the row cut to a byte, so rows 0 and 256 share green 0. Blue is half the row, which gives 0 for row 0 and 128 for row 256 and tells them apart. The expected bytes are built in the same loop, with a filter byte of 0 before each row, as the small test already expects.

That image inflates to 320 * (1 + 240 * 3), which is 230720 bytes. I compare it with EXPECT_TRUE on equality, not EXPECT_EQ, because a failure would otherwise print two strings of that size. The width and height are checked separately through be32, so a wrong header still gives a readable message. The assumption that a large image also uses filter type 0 on each row rests on the small test's comment. It is probably a fixed choice of the writer, and running the test settles it.

The empty-surface test has zero width and negative height, but not zero height or negative width. A condition that tested one dimension with the wrong comparison could pass, so I add both. I also add the smallest surface that should give a file: a 1 by 1 black pixel, whose image data is four zero bytes, one for the filter and three for the colour. This stops a guard that rejects too much from looking correct, since the other expectations in that test are all empty strings.

For webUtf8, the visible surrogate cases cover a valid pair, a high surrogate followed by a letter, and a low surrogate alone. I add the transitions between encoded lengths: 0x7F to 0x80, U+07FF to U+0800, and U+FFFF to U+10000, plus the last code point. U+D7FF and U+E000 sit on either side of the surrogate range and must not be replaced. For example, U+D7FF should give ED 9F BF, whereas a range test starting one too early would give EF BF BD.

Malformed surrogates need a little more as well. A high surrogate at the very end has no following unit to inspect. A low one followed by a high one should give two replacement characters. A high surrogate directly before a valid pair is the most useful: D800 D83D DE00 should give the replacement character followed by F0 9F 98 80. Code that consumed two units after the first mismatch would lose the emoji. The header says that lone surrogates become U+FFFD, so these results follow from the stated contract.

For webTyped, I pin the printable ASCII ends, space and tilde, and the upper end of the one-byte range. C3 BF is U+00FF and should be typed, while C4 80 is U+0100 and should be dropped. C2 9F is the last C1 control and is dropped like C2 85 already is. An emoji between two digits should leave 12, which shows that the wide character takes nothing beside it. I leave out the no-break space and a carriage return followed by a newline, because their intended results are less certain.

For webBase64, the present inputs reach few of the 64 output characters. A 48-byte input whose six-bit groups count from 0 to 63 should produce the entire alphabet in order, so a wrong table entry appears directly. Five letters complete the padding pattern after a full group. I also use 300 zero bytes, which should give 400 letters A with no line break, because the surfaces end up in data addresses. These go before the final case, so the comment describing the last case remains true.

For window ids, the example handle has eight digits, while the refusal list has a 17-digit id. The value between them, a full 16-digit handle, is the largest that should work, so I check fedcba9876543210 in both directions. Code that parsed through a 32-bit or signed type would probably fail there, although it passes with 7f12ab30. Altogether the work only tests behaviour, and a failure in any new case would mean a real fault in a helper that needs its own fix.

@@ -25,6 +25,15 @@
         {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
         {"lone high surrogate", std::u16string(1, char16_t(0xD800)) + u"a", "\xef\xbf\xbd" "a"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
+        {"one byte to two", u"\x7f\x80", "\x7f\xc2\x80"},
+        {"two bytes to three", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {"either side of the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"three bytes to four", u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"last code point", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+        {"high surrogate at the end", u"a" + std::u16string(1, char16_t(0xD83D)), "a\xef\xbf\xbd"},
+        {"low before high", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         {"empty", u"", ""},
     };
     for (const Case& c : cases)
@@ -50,6 +59,11 @@
         {"C1 range dropped", "\xc2\x85", u""},
         {"malformed UTF-8 dropped", "\xff\xc3", u""},
         {"cut sequence", "a\xe2\x82", u"a"},
+        {"ends of printable ASCII", " ~", u" ~"},
+        {"last one-byte character", "\xc3\xbf", u"\u00ff"},
+        {"first wider character dropped", "\xc4\x80", u""},
+        {"last C1 control dropped", "\xc2\x9f", u""},
+        {"emoji between digits", "1\xf0\x9f\x98\x80" "2", u"12"},
         {"emoji dropped", "\xf0\x9f\x98\x80", u""},
     };
     for (const Case& c : cases)
@@ -64,6 +78,14 @@
     struct Case {
         std::string in, out;
     } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                 {"fooba", "Zm9vYmE="},
+                 // The six-bit groups count from 0 to 63, which gives the whole alphabet in order.
+                 {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+                              "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+                              "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+                 // Long output has no line breaks: it goes into a data address.
+                 {std::string(300, '\0'), std::string(400, 'A')},
                  {std::string("\xff\x00\x80", 3), "/wCA"}};
     for (const Case& c : cases)
         EXPECT_EQ(webBase64(c.in), c.out) << c.out;
@@ -76,6 +98,10 @@
     HWND window = reinterpret_cast<HWND>(std::uintptr_t(0x7f12ab30));
     EXPECT_EQ(webHandleId(window), "w7f12ab30");
     EXPECT_EQ(webHandleFromId("w7f12ab30"), window);
+    // Sixteen digits, the most a 64-bit handle has, still work both ways.
+    HWND widest = reinterpret_cast<HWND>(std::uintptr_t(0xfedcba9876543210));
+    EXPECT_EQ(webHandleId(widest), "wfedcba9876543210");
+    EXPECT_EQ(webHandleFromId("wfedcba9876543210"), widest);
     // Refused here: an empty id, no digits, no prefix, non-hex digits, a trailing space, a path,
     // and 17 hex digits, which is more than a 64-bit value holds.
     for (const char* bad : {"", "w", "7f12", "wxyz", "w12 ", "../w1", "w12345678901234567"})
@@ -90,21 +116,10 @@
            std::uint32_t((unsigned char)s[at + 2]) << 8 | (unsigned char)s[at + 3];
 }
 
-TEST(WebPng, HoldsThePixelsRowByRow)
-{
-    const COLORREF pixels[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(1, 2, 3),
-                               RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
-    std::string png = webPng(3, 2, pixels);
-    // Enough room for at least the signature, the 25-byte IHDR chunk and two more chunks of 12
-    // bytes of overhead each.
-    ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(png, 16), 3u);
-    EXPECT_EQ(be32(png, 20), 2u);
-    // The five bytes after width and height are, by the PNG format, bit depth 8 and colour type 2
-    // (truecolour without alpha), followed by zero compression, filter and interlace methods.
-    EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
+// Checks the chunks of a PNG file and returns its image data inflated: for each row a filter byte
+// and then the colours. size is the number of bytes the caller expects.
+std::string pngImageData(const std::string& png, std::size_t size)
+{
     // Every chunk's CRC covers its type and data.
     std::size_t at = 8;
     std::string idat;
@@ -121,22 +136,69 @@
     }
     // The walk must end exactly at the end of the file, leaving no trailing bytes.
     EXPECT_EQ(at, png.size());
+    std::string raw(size, '\0');
+    uLongf rawSize = uLongf(raw.size());
+    EXPECT_EQ(uncompress((Bytef*)raw.data(), &rawSize, (const Bytef*)idat.data(), uLong(idat.size())), Z_OK);
+    // Data shorter than expected comes back at its own length, so that comparing it fails.
+    raw.resize(rawSize);
+    return raw;
+}
+
+TEST(WebPng, HoldsThePixelsRowByRow)
+{
+    const COLORREF pixels[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(1, 2, 3),
+                               RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
+    std::string png = webPng(3, 2, pixels);
+    // Enough room for at least the signature, the 25-byte IHDR chunk and two more chunks of 12
+    // bytes of overhead each.
+    ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(be32(png, 16), 3u);
+    EXPECT_EQ(be32(png, 20), 2u);
+    // The five bytes after width and height are, by the PNG format, bit depth 8 and colour type 2
+    // (truecolour without alpha), followed by zero compression, filter and interlace methods.
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
     // Two rows, each of one filter byte plus three pixels of three bytes: 2 * (1 + 9) = 20.
-    std::string raw(2 * (1 + 3 * 3), '\0');
-    uLongf rawSize = uLongf(raw.size());
-    ASSERT_EQ(uncompress((Bytef*)raw.data(), &rawSize, (const Bytef*)idat.data(), uLong(idat.size())), Z_OK);
+    std::string raw = pngImageData(png, 2 * (1 + 3 * 3));
     // Each row starts with filter type 0 and then gives red, green and blue for each pixel, so
     // RGB(1, 2, 3) appears as the bytes 01 02 03.
     EXPECT_EQ(raw, std::string("\0\xff\0\0\0\x80\0\x01\x02\x03"
                                "\0\0\0\xff\xff\xff\xff\0\0\0", 20));
 }
 
+TEST(WebPng, HoldsAWholeScreen)
+{
+    // The size of the program's screen. Red gives the column, green and blue together give the row,
+    // so every pixel has its own colour and one out of place shows.
+    constexpr int width = 240, height = 320;
+    std::vector<COLORREF> pixels;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(RGB(x, y, y / 2));
+            rows += {char(x), char(y), char(y / 2)};
+        }
+    }
+    std::string png = webPng(width, height, pixels.data());
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(be32(png, 16), 240u);
+    EXPECT_EQ(be32(png, 20), 320u);
+    // Not EXPECT_EQ, which would print all 230720 bytes on a failure.
+    EXPECT_TRUE(pngImageData(png, rows.size()) == rows);
+}
+
 TEST(WebPng, NothingForAnEmptySurface)
 {
     const COLORREF pixel = 0;
     EXPECT_EQ(webPng(0, 1, &pixel), "");
+    EXPECT_EQ(webPng(1, 0, &pixel), "");
+    EXPECT_EQ(webPng(-1, 1, &pixel), "");
     EXPECT_EQ(webPng(1, -1, &pixel), "");
     EXPECT_EQ(webPng(1, 1, nullptr), "");
+    // One black pixel is the smallest surface with a file: a filter byte and three colour bytes.
+    EXPECT_EQ(pngImageData(webPng(1, 1, &pixel), 4), std::string(4, '\0'));
 }
 
 }  // namespace
